ExpertPolicy uses -1 for "no call" and for dice outside the game's sets, but atOnceTrust and callCounts use that number as a table index. They can read outside the tables or answer from another hand's entry. No call should name no dice, and either -1 should give a trust chance of 0.

The number -1 is an ordinary answer in this class: callOf and setOf give it when the dice are no call or no set of the game, and sampleCall gives it for an empty list. callCounts passes its argument straight to callSet, which casts it to std::size_t and indexes a vector, so -1 reads far outside it. atOnceTrust checks only the upper end: for call -1, `call + 1 < callCount()` compares 0 with the count, holds, and lets covers run. The expert model passes the result of setOf directly as the hand, so a -1 there reaches the same lookup.

The no-call case in atOnceTrust can go wrong silently. The cover table is indexed by hand times the call count plus call. With the real game's 461 calls, call -1 on hand 10 lands on entry 4609, which is hand 9's entry for call 460, the strongest. If hand 9 covers that call, the present answer is 1.0 for a call that does not exist; under the new lines it is 0.0. For call 5 on hand -1 the index wraps to a huge number outside the table, and the new lines give 0.0 there too.

I handle this inside the two methods rather than at each caller, because -1 is this class's own convention. A chance of 0 also fits the declared meaning, 1 when the dice hold the call and else 0. An assertion would reject a number the class itself hands out. For callCounts, zero-initialised FaceCounts are the natural dice of no call, and callText, which probably builds on callCounts, should then give an empty text. Whether the seats that sample a call already check for -1 first still has to be checked, but the new answer is harmless either way.

Non-negative numbers get what they get today: the strongest call still gives 0 even when the hand covers it, and any other call gives 1 exactly when it is covered. A test should ask atOnceTrust for call -1 on every hand, since only some hands expose the false 1.0, then for a valid call on hand -1, and should expect callCounts(-1) to equal FaceCounts{}.

@@ -33,6 +33,10 @@
 }
 
 FaceCounts ExpertPolicy::callCounts(int call) const {
+    // No call (-1, as callOf and sampleCall give it) names no dice; the tables have no entry for it.
+    if (call < 0) {
+        return FaceCounts{};
+    }
     return counts(tables().callSet(call));
 }
 
@@ -58,9 +62,17 @@
 }
 
 double ExpertPolicy::atOnceTrust(int call, int hand) const {
-    // The last index, the strongest call, gives 0 even when the hand covers it; any other call
-    // gives 1 exactly when the hand covers it.
-    return call + 1 < tables().callCount() && tables().covers(hand, call) ? 1.0 : 0.0;
+    // -1 stands for no call, or for dice that are not among the game's sets. Neither has a place in
+    // the cover table, where a negative number would read another hand's entry or none at all.
+    if (call < 0 || hand < 0) {
+        return 0.0;
+    }
+    // The last index, the strongest call, gives 0 even when the hand covers it.
+    if (call + 1 >= tables().callCount()) {
+        return 0.0;
+    }
+    // Any other call gives 1 exactly when the hand covers it.
+    return tables().covers(hand, call) ? 1.0 : 0.0;
 }
 
 std::optional<ExpertPolicy::Plan> ExpertPolicy::plan(int call, int hand, int locked) const {
